The window and terminal parts of the program benchmark each carry their own copy of the same report: print the peer's idle CPU and peak memory, then measure every program at its first menu and print its figures against the peer, or a skip line. A change to the row wording or the peer pairing has to be made twice, and a slip in one copy would leave the two groups of rows inconsistent. Keep that report in one place. The printed rows, their order, the peer names and the skip reasons must stay as they are today.

The tails of `window_rows` and `terminal_rows` are the same code with different words in it. Each prints the peer's `cpu_percent` and `peak_mib` under two peer row names. Each then loops over `programs`, builds a `what` label, runs one case into a fresh `bench::IdleFigures`, and calls either `print_idle` or `bench::print_skip`. What really differs is how a program is run, the last words of the label, the pair of peer names and the reason given for a skip.

The duplication matters because the peer names do two jobs. They are the row names under which the peer's own figures are printed, and they are also passed to `print_idle` as the rows to compare against. In the benchmark's output format, a row that names a peer row gets a ratio against that row in the table. If someone adjusts one of the two copies and passes a terminal peer in the window loop, it still compiles and the ratio is simply wrong. With one function that takes each peer name once and uses it for both jobs, the two uses cannot drift apart within a group.

I therefore want one function, `idle_rows`, that owns the sequence: peer figures first, then one result for each program. It takes the peer's figures, the two peer names, the words that end the label, the skip reason and a callable that measures one program. It sits right after `print_idle` and uses it for the successful case, so the wording of the two figure rows stays where it already is.

The callable is the part that needs a choice. The window case needs the X session, an argument vector and a window name, while the terminal case needs the tmux server and a command line. Passing a list of ready-made commands would not cover both without a flag for the kind of case. A `std::function` that takes the program name and a pointer to the figures fits both, and it needs only the `<functional>` header. A template parameter would work too, but the cost of an indirect call is nothing beside starting a program and idling for whole seconds, and the spelled-out signature tells a reader what the callable must do.

I leave the early exits in the two functions alone. They look similar, since both skip every program when there is no peer to measure, but the ways of arriving at the reason differ: the window side already has it in `why`, while the terminal side chooses its text from `have`. Their labels are also different, as with " in the window". Folding them in would add parameters to save a short loop.

Take a program named `artview`. In the window group the present lines build the label "artview at its first menu, window". When the case succeeds, its memory row is "artview at its first menu, window: peak memory (MiB)", paired with `kWindowMemoryPeer`. Under the new lines `where` is "window", so `p + " at its first menu, " + where` gives the same label and the same row. If the terminal case returns false for it, both forms print a skip for "artview at its first menu, terminal in tmux" with the reason "it did not stay at its menu".

The lambdas capture by reference, which is safe because `idle_rows` calls them before it returns and does not store them. The session, the tmux server and `seconds` all outlive the call. The figures are still a new object for each program, so nothing from one program can show up in the next one's rows. With an empty `programs` the peer's two figures are printed and the loop does nothing, as now.

A check should pin down the output shape rather than the measured values, which vary from run to run. For each group it should expect the peer's CPU row and memory row first, then for each program either two figure rows that name those peers or one skip row with the group's reason. Comparing the row names, units and peer columns before and after, with the numbers left out, would cover this as long as the same cases succeed in both runs.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,26 @@
     bench::print_figure(what + ": peak memory (MiB)", f.peak_mib, "MiB", memory_peer);
 }
 
+// The idle rows of one kind of screen: the peer's figures, then each program's against
+// them. `measure` runs one program there; when it returns false the program is skipped
+// with `skip_why`.
+void idle_rows(const std::vector<std::string>& programs, const std::string& where,
+               const bench::IdleFigures& peer, const std::string& cpu_peer,
+               const std::string& memory_peer, const std::string& skip_why,
+               const std::function<bool(const std::string&, bench::IdleFigures*)>& measure) {
+    bench::print_figure(cpu_peer, peer.cpu_percent, "%");
+    bench::print_figure(memory_peer, peer.peak_mib, "MiB");
+    for (const std::string& p : programs) {
+        bench::IdleFigures f;
+        const std::string what = p + " at its first menu, " + where;
+        if (measure(p, &f)) {
+            print_idle(what, f, cpu_peer, memory_peer);
+        } else {
+            bench::print_skip(what, skip_why);
+        }
+    }
+}
+
 // The program `argv` in a window named `name` on `x`; false when no window came up.
 bool window_case(const pc_test::XvfbSession& x, const std::vector<std::string>& argv,
                  const std::string& name, int seconds, bench::IdleFigures* f) {
@@ -131,17 +152,10 @@
         for (const std::string& p : programs) bench::print_skip(p + " in the window", why);
         return;
     }
-    bench::print_figure(kWindowCpuPeer, peer.cpu_percent, "%");
-    bench::print_figure(kWindowMemoryPeer, peer.peak_mib, "MiB");
-    for (const std::string& p : programs) {
-        bench::IdleFigures f;
-        const std::string what = p + " at its first menu, window";
-        if (window_case(x, {(fs::path(PACK_DIR) / p).string()}, p, seconds, &f)) {
-            print_idle(what, f, kWindowCpuPeer, kWindowMemoryPeer);
-        } else {
-            bench::print_skip(what, "no window came up");
-        }
-    }
+    idle_rows(programs, "window", peer, kWindowCpuPeer, kWindowMemoryPeer, "no window came up",
+              [&](const std::string& p, bench::IdleFigures* f) {
+                  return window_case(x, {(fs::path(PACK_DIR) / p).string()}, p, seconds, f);
+              });
 }
 
 // A tmux server of its own, a detached 80 x 25 session a case.
@@ -195,19 +209,12 @@
                               have ? "tmux did not start" : "tmux is not installed");
         return;
     }
-    bench::print_figure(kTerminalCpuPeer, peer.cpu_percent, "%");
-    bench::print_figure(kTerminalMemoryPeer, peer.peak_mib, "MiB");
-    for (const std::string& p : programs) {
-        bench::IdleFigures f;
-        const std::string what = p + " at its first menu, terminal in tmux";
-        const std::string command = "env ARTPACK_FRONTEND=terminal " + pack_drive() + " " +
-                                    (fs::path(PACK_DIR) / p).string();
-        if (terminal_case(tmux, command, seconds, &f)) {
-            print_idle(what, f, kTerminalCpuPeer, kTerminalMemoryPeer);
-        } else {
-            bench::print_skip(what, "it did not stay at its menu");
-        }
-    }
+    idle_rows(programs, "terminal in tmux", peer, kTerminalCpuPeer, kTerminalMemoryPeer,
+              "it did not stay at its menu", [&](const std::string& p, bench::IdleFigures* f) {
+                  const std::string command = "env ARTPACK_FRONTEND=terminal " + pack_drive() +
+                                              " " + (fs::path(PACK_DIR) / p).string();
+                  return terminal_case(tmux, command, seconds, f);
+              });
 }
 
 }  // namespace
